Two of the observer's drawing tests, `DirectionLineFollowsTheViewsAngle` and `GlyphDrawnTwiceRestoresThePicture`, spell out the same sequence by hand: take the picture, draw the inverting mark, look at what changed, draw again and compare with the start. They also detect a change in two different ways, and the comment on `LineEnds` promises an exclusion of the observer's place that its loop does not make. Please have that sequence stated once and used by both tests, with an accurate comment. The tests must keep checking both that a mark appears and that a second pass removes it.

The property both tests rest on is that `Draw` inverts: one pass puts a mark on the picture and a second pass takes it away. `DirectionLineFollowsTheViewsAngle` takes `before`, draws with `noImages`, asks `LineEnds` for the changed places, and at the bottom of its loop draws again and compares `Pixels()` with `before`. `GlyphDrawnTwiceRestoresThePicture` does the same with `glyphs`, except that it compares the whole snapshots `shown` and `before` instead of asking for the changed places. The two are the same experiment with different images.

The cost is mostly in reading. In the direction test the erasing pass stands well away from the drawing pass, with the checks on `changed` in between, so its comment has to explain why a second `Draw` turns up there. `LineEnds` is also misleading. Its name suggests line ends, but it returns every pixel that differs. Its comment says "besides the observer's place", yet the loop has no condition that would skip that place.

I replace `LineEnds` with a fixture helper, `DrawAndErase`, which takes the images to draw with. It stores the picture, draws, stores the picture as `shown`, draws again, expects the result to equal `before`, and returns the places where `shown` and `before` differ. The loop that turns an index into a place stays as it is, and only the name of the compared snapshot changes. The new comment says that every place changed by the first pass is returned, which is what the loop has always done.

A smaller step would be to rename `LineEnds` and correct its comment, but both tests would still write out the two passes. Going the other way, the helper could also assert that something changed. I leave that to the callers, because they need it at different strengths: the direction test uses `ASSERT_FALSE`, since its later checks search the list, while the glyph test only needs a non-fatal expectation before it goes on to the moving case. The helper returns a value, so it could not use a fatal assertion directly anyway, and `EXPECT_EQ` is the right form for the restoring check inside it.

Take a first pass that changes entry 3950 of the snapshot. Today `LineEnds` reports that entry as x = 50, y = 39, and `DrawAndErase` reports the same place, because the arithmetic is untouched and `shown` is taken directly after the first `Draw`, just as `after` was. Now take a `Draw` that does nothing. In the glyph test `EXPECT_NE(shown, before)` fails today. With the helper the restoring check passes, the returned list is empty, and `EXPECT_FALSE(DrawAndErase(glyphs).empty())` fails instead. Both snapshots come from `Pixels`, so an empty list means exactly that they are equal, and no strength is lost.

A mark that is painted rather than inverted is the opposite fault. Its first pass changes pixels, but the second pass does not bring the old colours back, so the comparison with `before` fails in both forms. The failure is now reported from inside the helper, so I add a short message there.

One ordering detail shifts in the direction test: the second pass now runs before the checks on `changed` instead of after them. That is harmless, because `changed` is a list that has already been computed, and those checks do not read the target again. Each case still begins from the unmarked picture, and I keep a comment at the call saying so, since the next iteration depends on it.

The glyph test keeps its own `before`, because the moving part that follows probably compares against the starting picture too. That part draws at two positions, so it does not fit the helper and stays written out. No new test is needed: the two existing ones still pin down that a mark appears and that it vanishes on the second pass, and `Draw` itself is called the same number of times with the same arguments.

@@ -91,15 +91,20 @@
         target->Unlock();
         return out;
     }
-    // Where a drawing without images changed the picture, besides the observer's place.
-    std::vector<PlanPoint> LineEnds(const std::vector<RGB48>& before)
-    {
-        const std::vector<RGB48> after = Pixels();
+    // Draws the observer twice and answers every place the first pass changed. The drawing
+    // inverts, so the second pass must take the mark away and leave the picture as it was.
+    std::vector<PlanPoint> DrawAndErase(const V_ObserverGlyphs& images)
+    {
+        const std::vector<RGB48> before = Pixels();
+        observer->Draw(*view, images);
+        const std::vector<RGB48> shown = Pixels();
+        observer->Draw(*view, images);
+        EXPECT_EQ(Pixels(), before) << "the second pass restores the picture";
         std::vector<PlanPoint> changed;
         // Pixels lists the picture row by row, so the index gives the place back: entry 3950 is x
         // = 50, y = 39.
         for (int32_t i = 0; i < kSize * kSize; ++i)
-            if (!(after[static_cast<size_t>(i)] == before[static_cast<size_t>(i)]))
+            if (!(shown[static_cast<size_t>(i)] == before[static_cast<size_t>(i)]))
                 changed.push_back({i % kSize, i / kSize});
         return changed;
     }
@@ -205,9 +210,8 @@
         // The observer at window (50, 50) in every view.
         const V_Vector3 at = view->MapPoint(kMapViewToWorld, V_Vector3{F(10), F(20), 0});
         observer->SetPose(at.x, at.y, at.z, F(c.roll), F(c.pitch), F(c.yaw));
-        const std::vector<RGB48> before = Pixels();
-        observer->Draw(*view, noImages);
-        const std::vector<PlanPoint> changed = LineEnds(before);
+        // The mark is gone again after this, so the next case starts from the unmarked picture.
+        const std::vector<PlanPoint> changed = DrawAndErase(noImages);
         ASSERT_FALSE(changed.empty());
         // The far end may be one pixel off on either axis, which leaves room for rounding of the
         // direction.
@@ -219,23 +223,15 @@
         // line that runs on past its end or a second one pointing elsewhere.
         for (const PlanPoint& p : changed)
             EXPECT_LE(std::abs(p.x - 50) + std::abs(p.y - 50), 12) << p.x << "," << p.y;
-        // The drawing inverts, so a second pass takes the mark away, and the next case starts from
-        // the unmarked picture.
-        observer->Draw(*view, noImages);
-        EXPECT_EQ(Pixels(), before);
     }
 }
 
 TEST_F(DesignObserverTest, GlyphDrawnTwiceRestoresThePicture)
 {
     const std::vector<RGB48> before = Pixels();
-    observer->Draw(*view, glyphs);
-    const std::vector<RGB48> shown = Pixels();
-    // Without this check a Draw that did nothing would pass the comparison with the starting
-    // picture.
-    EXPECT_NE(shown, before);
-    observer->Draw(*view, glyphs);
-    EXPECT_EQ(Pixels(), before);
+    // DrawAndErase compares with the starting picture, which a Draw that did nothing would pass;
+    // so the first pass must have changed something.
+    EXPECT_FALSE(DrawAndErase(glyphs).empty());
     // Moving: the previous mark goes and the new one shows.
     observer->Draw(*view, glyphs);
     observer->MoveBy(F(20), 0, 0);
